The demo history test stops at a word search that finds nothing. An empty page there could also come from a failed server request, and a return to the unfiltered history is never tried. Cover both, so that a broken search cannot pass as an empty one.

Today the test collects the first line of each chat on the first page and compares the list with the two expected texts. It then resets the search, looks for "parcel" and expects the second page to be empty. That last check is weaker than it looks. `HistorySearch` treats a call that cannot complete like an answer without rows, so a failed request for "parcel" also gives an empty page. The present check accepts both outcomes, although only one of them means that no chat matches.

`IsServerFailed` tells the two apart, because it reports whether a server search of the current run went out and failed. I check it straight after the empty page, before another `Reset` begins a new run. Counting rows or looking at the received commands would be a more indirect way to the same answer.

The second gap is the step that an operator naturally takes next, which is clearing the words. After "parcel", a `Reset` and a search for "" should produce a third page with "My voucher code does not work." followed by "Hi, do you ship to Austria?". Under the present lines, a run that kept the old words or the old list of shown chats would go unnoticed. With the new check, an empty third page, a repeated chat or a changed order fails the test. This relies on the demo scenario answering the same history request more than once. That is probably so, since its canned replies are meant to be standing rules, but it is worth confirming in the scenario.

Both full pages need the same comparison, so I turn the collecting loop into a local lambda and keep the expected texts in one constant. A helper outside the test would be more than one test needs. The third page has to be read through `results.pages.back()`: `chats` is a reference into `pages`, and it may dangle once further pages are appended.

@@ -52,11 +52,15 @@
     search.Search("", false);
     ASSERT_TRUE(WaitUntil([&] { return !results.pages.empty(); }));
     const std::vector<HistoryChat>& chats = results.pages.front();
-    std::vector<std::string> lines;
-    for (const HistoryChat& chat : chats)
-        lines.push_back(chat.firstLine);
-    EXPECT_EQ(lines, (std::vector<std::string>{"My voucher code does not work.",
-                                               "Hi, do you ship to Austria?"}));
+    const auto firstLines = [](const std::vector<HistoryChat>& page) {
+        std::vector<std::string> lines;
+        for (const HistoryChat& chat : page)
+            lines.push_back(chat.firstLine);
+        return lines;
+    };
+    const std::vector<std::string> bothChats = {"My voucher code does not work.",
+                                                "Hi, do you ship to Austria?"};
+    EXPECT_EQ(firstLines(chats), bothChats);
     ASSERT_EQ(chats.size(), 2u);
     EXPECT_EQ(chats[0].visitorId, "v1001");
     EXPECT_NE(chats[0].members.find("Anna"), std::string::npos) << chats[0].members;
@@ -67,6 +71,14 @@
     search.Search("parcel", false);
     ASSERT_TRUE(WaitUntil([&] { return results.pages.size() == 2; }));
     EXPECT_TRUE(results.pages.back().empty());
+    // A failed request ends in an empty page too; this one was answered.
+    EXPECT_FALSE(search.IsServerFailed());
+
+    // With the words cleared both chats are back, in the same order.
+    search.Reset();
+    search.Search("", false);
+    ASSERT_TRUE(WaitUntil([&] { return results.pages.size() == 3; }));
+    EXPECT_EQ(firstLines(results.pages.back()), bothChats);
 }
 
 } // namespace
